With full-screen mode 2, the frame can come out one pixel short beside its bars. A 304 x 224 frame in a 1200 x 672 window gets 911 pixels across instead of 912, so the scale misses an exact 3. The same picture turned on its side comes out right. The aspect-kept size, and the choice between bars and no bars, should be exact for any window and frame size, even when the two aspects are nearly equal. Across and down should follow one shared rule in the view calculation. Centring, cutting to whole pixels and the other modes should stay as they are.

In the aspect-kept mode, compute_view forms two float ratios, window_aspect and frame_aspect. If they differ, it hands both to fit_with_bars. That function multiplies the window height by frame_aspect, or divides the window width by it, and saturate cuts the result towards zero. The cut is intended, but it is applied to a number that has already been rounded twice: once when the ratio is formed, and again when it is multiplied or divided.

This goes wrong when the true result is a whole number and the float lands just under it. With a 304 x 224 frame, the ratio is 19/14, and the nearest float is slightly smaller than that. In a window 672 pixels high, the true width is 672 * 304 / 224 = 912. The float product is about 911.99994, and cutting it gives 911. One pixel is lost although nothing was left over.

The rest of the view follows from that width. In a 1200 x 672 window, x0 is 1200 / 2 - 911 / 2 = 145 and x1 is 1055. finish then divides 911 by 304 and gets a scale_x of about 2.9967, while scale_y is exactly 3. A picture that should be shown at a clean threefold scale is therefore squeezed slightly in one direction, and some of its columns probably come out narrower than others.

The vertical case is a separate formula, so its errors are different ones. For a 224 x 304 frame in a 672 x 1200 window, fit_with_bars divides 672 by the float nearest 14/19. That float is also a little too small, but here it is the divisor, so the quotient errs upwards and cuts to the right answer, 912. The same picture turned on its side gets a different size depending on which branch handles it. That is a good reason to have one rule for an axis and use it for both directions.

The cure for the rounding is to avoid forming the ratio at all. The length along the barred axis is the window size of the other axis times the frame size of this one, divided by the frame size of the other. In int64_t, the product of two int32_t values cannot overflow, and integer division of positive values cuts towards zero exactly as intended. For the example, 672 * 304 is 204288, and 204288 / 224 is 912 with no remainder.

I considered keeping floating point and rounding to the nearest integer, or adding a small epsilon before the cut. Rounding to nearest would change sizes that are right today. A 640 x 400 frame in a 1366 x 768 window has a true width of 1228.8 and is shown 1228 wide, and rounding would make it 1229. An epsilon only moves the problem to other sizes. Switching to double makes the error rarer but still leaves a rounded ratio in front of a cut. Whole numbers need no tolerance.

The choice of bars needs the same treatment, because window_aspect != frame_aspect also compares rounded values. For sizes in the thousands, two different aspects can round to the same float. An 8192 x 8191 frame in an 8193 x 8192 window is such a case: both ratios become the same float, so the frame is stretched without bars. Comparing window_width * frame_height with frame_width * window_height gives 67108863 against 67108864. The window is therefore slightly narrower in shape, and the frame becomes 8191 pixels high with a one-pixel bar at the top. That is a visible change for such sizes, and it is what keeping the aspect means.

For the structure, I introduce a small Axis value that holds the first window pixel, the pixel count and the scale. One function builds a scaled axis, one builds a barred axis, and one joins two axes into a View. The inclusive corner rule, start + length - 1, then stands in one function instead of being repeated in finish, centred_whole_scale and fit_with_bars. compute_view starts with both axes stretched over the window and replaces one of them when bars are needed.

Two details must not be smoothed over in the process. centred_whole_scale centres with (window - size) / 2, while fit_with_bars uses window / 2 - size / 2. These differ when the window size is even and the frame's size in it is odd: for 1200 and 911 they give 144 and 145. It is tempting to merge them, but that would shift pictures by a pixel for no reason connected with this problem, so each place keeps its own formula and passes the start in.

The whole-scale mode also sets its scale directly from factor, and I keep that. Deriving it from the length would give the same value at ordinary sizes, but a product beyond the range of exact float integers could make the quotient slightly inexact. That is why Axis carries its scale as a field instead of having the joining function compute it. whole_frame uses the same path with scale 1.0f, which matches the defaults that View declares.

The lower limit of one pixel stays, because a very narrow frame can still produce a length of 0. A 1 x 100 frame in a 10 x 50 window gives 50 * 1 / 100, which is 0 in whole numbers, and max lifts it to 1 so that the scale stays above zero. The upper end no longer needs saturate. An axis gets bars only when its exact length is below the window size, so the cast back to int32_t is always in range. Division by zero is excluded as well, because compute_view returns whole_frame for anything without area before it reaches this code.

With the new lines, 304 x 224 in 1200 x 672 compares 1200 * 224 = 268800 with 304 * 672 = 204288 and picks bar_kind 1. The across axis gets a length of 912 and starts at 600 - 456 = 144, so x1 is 1055 and both scales are exactly 3. The bars are now 144 pixels on each side, where before the left one was 145. A familiar case stays put: 640 x 480 in 1920 x 1080 gives 1080 * 640 / 480 = 1440, from x 240 to 1679, as it does now.

Nothing changes for callers in terms of names or types. compute_view still takes a ViewInput and returns a View, and the renderer stores that result as its view. The bars are derived from the view's origin, scale and bar_kind, so they should follow the corrected width without any adjustment. Smoothing is still copied from the chosen mode after the axes are joined.

A test should pin the 304 x 224 case in 1200 x 672 with its corners, width, bar_kind and both scales equal to 3, together with the turned case of 224 x 304 in 672 x 1200, which should give y0 144 and y1 1055. The 1366 x 768 window with a 640 x 400 frame should stay 1228 wide from x 69, so that nobody turns the cut into rounding later. The 8192 x 8191 frame covers the comparison, and the 1 x 100 frame covers the one-pixel minimum.

@@ -17,23 +17,34 @@
     return static_cast<int32_t>(value);
 }
 
-View whole_frame(const ViewInput& in) {
+// One direction of the view, across or down: first window pixel, pixel count and scale.
+struct Axis {
+    int32_t start, length;
+    float scale;
+};
+
+// Joins the two directions. The corners are inclusive: 1280 pixels from 0 end at 1279.
+View view_from_axes(const Axis& across, const Axis& down) {
     View v;
-    v.x1 = in.frame_width - 1;
-    v.y1 = in.frame_height - 1;
-    v.width = in.frame_width;
-    v.height = in.frame_height;
+    v.x0 = across.start;
+    v.y0 = down.start;
+    v.x1 = across.start + across.length - 1;
+    v.y1 = down.start + down.length - 1;
+    v.width = across.length;
+    v.height = down.length;
+    v.scale_x = across.scale;
+    v.scale_y = down.scale;
     return v;
 }
 
-// Derives size and scale from the corners, so it runs after they are final. The corners are
-// inclusive: 0 to 1279 is 1280 pixels, which over a 640 frame gives scale 2. The frame must have
-// area, as its size is the divisor.
-void finish(View* v, const ViewInput& in) {
-    v->width = v->x1 - v->x0 + 1;
-    v->height = v->y1 - v->y0 + 1;
-    v->scale_x = static_cast<float>(v->width) / static_cast<float>(in.frame_width);
-    v->scale_y = static_cast<float>(v->height) / static_cast<float>(in.frame_height);
+View whole_frame(const ViewInput& in) {
+    return view_from_axes({0, in.frame_width, 1.0f}, {0, in.frame_height, 1.0f});
+}
+
+// The frame scaled onto `length` window pixels from `start`: 1280 pixels over a 640 frame give
+// scale 2. The frame must have area, as its size is the divisor.
+Axis scaled_axis(int32_t start, int32_t length, int32_t frame_size) {
+    return {start, length, static_cast<float>(length) / static_cast<float>(frame_size)};
 }
 
 // A window the window manager keeps at another size (maximised, tiled): the frame centred at
@@ -45,36 +56,21 @@
     const int32_t factor =
         std::min(in.window_width / in.frame_width, in.window_height / in.frame_height);
     if (factor < 1) return whole_frame(in);
-    View v;
-    v.width = in.frame_width * factor;
-    v.height = in.frame_height * factor;
-    v.x0 = (in.window_width - v.width) / 2;
-    v.y0 = (in.window_height - v.height) / 2;
-    v.x1 = v.x0 + v.width - 1;
-    v.y1 = v.y0 + v.height - 1;
-    v.scale_x = v.scale_y = static_cast<float>(factor);
-    return v;
+    const int32_t width = in.frame_width * factor, height = in.frame_height * factor;
+    const float scale = static_cast<float>(factor);
+    return view_from_axes({(in.window_width - width) / 2, width, scale},
+                          {(in.window_height - height) / 2, height, scale});
 }
 
-// Aspect kept: the frame fills one dimension and is centred in the other (at least one pixel,
-// so the scales never reach 0).
-void fit_with_bars(View* v, const ViewInput& in, float window_aspect, float frame_aspect) {
-    // A window wider than the frame's shape gets bars left and right (bar_kind 1), otherwise above
-    // and below (bar_kind 2). A 640 x 480 frame in 1920 x 1080 becomes 1440 wide, from x 240 to
-    // 1679.
-    if (window_aspect > frame_aspect) {
-        const int32_t w = std::max(1, saturate(static_cast<float>(in.window_height) * frame_aspect));
-        v->x0 = in.window_width / 2 - w / 2;
-        v->x1 = v->x0 + w - 1;
-        v->y1 = in.window_height - 1;
-        v->bar_kind = 1;
-    } else {
-        const int32_t h = std::max(1, saturate(static_cast<float>(in.window_width) / frame_aspect));
-        v->y0 = in.window_height / 2 - h / 2;
-        v->y1 = v->y0 + h - 1;
-        v->x1 = in.window_width - 1;
-        v->bar_kind = 2;
-    }
+// Aspect kept: the frame fills the other axis and is centred along this one (at least one pixel,
+// so the scales never reach 0). Whole numbers keep the length exact, where a rounded ratio could
+// fall just short: a 304 x 224 frame in a window 672 high is 912 wide, not 911. An axis gets bars
+// only if this length is below window_size, so it fits int32_t.
+Axis barred_axis(int32_t window_size, int32_t frame_size, int32_t other_window_size,
+                 int32_t other_frame_size) {
+    const int64_t exact = int64_t{other_window_size} * frame_size / other_frame_size;
+    const int32_t length = static_cast<int32_t>(std::max(int64_t{1}, exact));
+    return scaled_axis(window_size / 2 - length / 2, length, frame_size);
 }
 }  // namespace
 
@@ -98,14 +94,24 @@
                           in.window_height > 0;
     if (!has_area) return whole_frame(in);
     if (!scale) return centred_whole_scale(in);
-    View v;
+    Axis across = scaled_axis(0, in.window_width, in.frame_width);
+    Axis down = scaled_axis(0, in.window_height, in.frame_height);
+    int32_t bar_kind = 0;
+    // The aspects are compared by cross products, which are exact. A window wider than the frame's
+    // shape gets bars left and right (bar_kind 1), a narrower one above and below (bar_kind 2).
+    // A 640 x 480 frame in 1920 x 1080 becomes 1440 wide, from x 240 to 1679.
+    const int64_t window_shape = int64_t{in.window_width} * in.frame_height;
+    const int64_t frame_shape = int64_t{in.frame_width} * in.window_height;
+    if (keep_aspect && window_shape > frame_shape) {
+        across = barred_axis(in.window_width, in.frame_width, in.window_height, in.frame_height);
+        bar_kind = 1;
+    } else if (keep_aspect && window_shape < frame_shape) {
+        down = barred_axis(in.window_height, in.frame_height, in.window_width, in.frame_width);
+        bar_kind = 2;
+    }
+    View v = view_from_axes(across, down);
     v.smooth = smooth;
-    v.x1 = in.window_width - 1;
-    v.y1 = in.window_height - 1;
-    const float window_aspect = static_cast<float>(in.window_width) / static_cast<float>(in.window_height);
-    const float frame_aspect = static_cast<float>(in.frame_width) / static_cast<float>(in.frame_height);
-    if (keep_aspect && window_aspect != frame_aspect) fit_with_bars(&v, in, window_aspect, frame_aspect);
-    finish(&v, in);
+    v.bar_kind = bar_kind;
     return v;
 }
 
